A REBOOT in Loader mode installs the firmware even when a block was prepared but no firmware bytes were written. The simulated module then reports the new version, so a host that skips its writes looks successful. With nothing written, it should keep its previous firmware, version and build.

The comment in upgradeReboot says that a REBOOT in Loader mode installs firmware that was written, but the condition only checks that st_.firmwareImages is not empty. That list holds Block entries with flags, an address and data, and PREPARE probably appends the entry before any WRITE fills its data. A list with one empty block therefore passes the check. The block is copied into st_.runningFirmware, takeDescriptor runs, and option 7 takes the resulting version.

Suppose the module runs version 0x10000001, cfg_.newVersion is 0x10000002, and the host prepares one firmware block and then sends REBOOT. Under the present condition, the list has one entry, so the install goes ahead. An empty block has no room for a descriptor, so takeDescriptor falls back to the configured values and st_.version and option 7 both become 0x10000002. With the data check, the same sequence skips the install branch, so version, build, option 7 and runningFirmware keep their values. If the block holds even one byte, both conditions are true and the result is the same as today.

I could append the block to the list only at the first WRITE, but the list is part of the state that tests read back, and the WRITE handling probably relies on the open block being its last entry. Checking the data at REBOOT leaves that bookkeeping alone. I also do not want to drop empty blocks from the copy. When one block has data and another is empty, the whole list is still installed as received, so any comparison of runningFirmware with firmwareImages still holds.

The restart itself must not depend on the check: the code after the branch still clears initDone_ and blockOpen_. A test should prepare a firmware block in Loader mode, send REBOOT without a WRITE, let the restart time pass, and expect the old version and an unchanged runningFirmware. A second case with a small written block should still end with the new version in both st_.version and option 7.

@@ -104,6 +104,15 @@
     return false;
 }
 
+// True when at least one image holds data. A block that was prepared but never written is in the
+// list too, with no data, so a non-empty list alone does not mean that there is firmware to start.
+bool anyWritten(const std::vector<Block>& images) {
+    for (const Block& b : images)
+        if (!b.data.empty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The first firmware image with a descriptor sets both build and version. Otherwise the configured
@@ -126,7 +135,9 @@
 void Module::upgradeReboot() {
     // Only a REBOOT in Loader mode with written firmware installs it; option 7 then mirrors the
     // new version.
-    if (st_.mode == Mode::Loader && !st_.firmwareImages.empty()) {
+    // When blocks were prepared but nothing was written, the module keeps the firmware, version
+    // and build that it had.
+    if (st_.mode == Mode::Loader && anyWritten(st_.firmwareImages)) {
         st_.runningFirmware = st_.firmwareImages;
         takeDescriptor();
         st_.options[7] = st_.version;
